The LineLimitedLabel tests check that a long text ends in an ellipsis and stays within its line limit, but they never check which text is shown. A label that dropped the start of the text, cut it a line early or lost a word from a short text would still pass. The tests should pin down that a cut text is the start of the full text and uses its whole line limit, and that an uncut text is shown whole. They should also cover line feeds combined with wrapping, heights of texts with line feeds, and a label that is widened and narrowed again.

The table test states five things about a shown text: whether the flag says it was cut, whether it ends with U+2026, that its line count does not exceed maxLines when there is a limit, that it has no line feed when the limit is one line, and that it has no line separator. These are properties of the end, the size and the line breaks of the text. None of them compares shown with c.text, so the words themselves are unguarded, although keeping the right words is the main job of the label.

Take "one\ntwo\nthree" with a limit of 2. The right answer starts with "one" and "two" and ends in an ellipsis. A faulty "two\nthree…" has the ellipsis, has two lines and sets the flag, so it passes the present checks. So does "one…", because EXPECT_LE accepts one line where two are allowed. On the uncut side, "one\ntwo" with a limit of 1 could come back as plain "one" and still satisfy the flag, the missing ellipsis and the line limit.

For cut texts I want to assert that what stands before the ellipsis is the beginning of the full text. Writing out the exact expected string is not an option for the wrapped cases, since the cut position depends on the font of the machine that runs the test. A prefix comparison does not have that problem: it holds wherever the cut falls.

The comparison has to ignore whitespace. With a limit of one line a line feed counts as a space, so "one\n" followed by the long text legitimately appears as "one The quick…", which is not a literal prefix. A small helper, withoutSpaces(), drops everything for which QChar::isSpace() is true, and both sides go through it. For the faulty "two\nthree…" this gives "twothree" against "onetwothree", so startsWith() fails. For "one\ntwo…" it gives "onetwo", which passes. The ellipsis is not a space, so a single chop(1) after the helper removes it.

A prefix check alone is too weak, because an empty string is a prefix of any text. A label that shows just "…" would pass it. I therefore also require kept to be non-empty, and for a cut text I require lineCount() to equal maxLines. The second check catches "one…" for a limit of 2, since one line is not two. It is sound for these inputs because text is only left out once the permitted lines are used up. The existing EXPECT_LE stays as it is, because it also holds the uncut texts to their limit.

Uncut texts can be compared exactly. With no limit, or with a limit that the text fits into, shown must equal c.text including its line feeds. The one exception is a limit of one line, where the expected text has its line feeds replaced by spaces, so "one\ntwo" must become "one two". The loop can derive that from c.maxLines, so the table does not need another column that would repeat most of the inputs.

The table also lacks some combinations. It has line feeds beyond the limit, line feeds without a limit and a line feed on a one-line label that fits, but no text whose line feeds fit its limit exactly. I add "one\ntwo\nthree" with a limit of 3, which must stay whole. I also add "one\n" in front of longText with limits of 2 and 1. With 2, the line feed takes the first line and the wrapped text has to be cut on the second. With 1, the line feed becomes a space inside a line that is itself cut.

The height checks near the "Hi" label use wrapped text or a single word, so line feeds are not covered there either. For "one\ntwo\nthree" the limits 1, 2 and 3 should give exactly that many line spacings at a width of 200, and a limit of 4 should still give three, because the limit is a maximum. I leave the unlimited label with its existing lower bound and do not ask it for an exact height.

The last gap is resizing. The label test fits the text to one width and then checks isElided(), fullText() and that text() differs from longText. If a label refitted its already shortened text(), it would pass, yet it could never get its words back when widened. A new test takes the fox sentence twice, 89 characters, and measures its width on one line. At a quarter of that width, two lines hold at most half the text, so it must be cut. At the full width plus that quarter it fits on one line. With a measured width of 600 pixels, for example, that means 150 and 750.

That test goes narrow, wide and narrow again. After widening, isElided() must be false and text() must equal the full sentence. After narrowing, text() must match what the first narrow fit gave, and fullText() must be unchanged. The label is already shown when it is widened and narrowed again, so Qt delivers the resize event before resize() returns and no event loop is needed. Measuring with the label's own font keeps both widths valid on any machine. The existing label test gains a check that its text ends in the ellipsis, since differing from longText says little about how it was cut.

@@ -1,4 +1,5 @@
 // Line-limited labels: a long text is cut to its lines with an ellipsis; short ones and unlimited ones are kept.
+// A cut text is the start of the full one, and a resized label is fitted from its full text again.
 #include "screens/style/LineLimitedLabel.h"
 
 #include <QApplication>
@@ -29,6 +30,18 @@
     return lines;
 }
 
+// The text without its spaces and line feeds, to compare words wherever the lines break.
+QString withoutSpaces(const QString &text)
+{
+    QString letters;
+    for (const QChar ch : text) {
+        if (!ch.isSpace()) {
+            letters += ch;
+        }
+    }
+    return letters;
+}
+
 TEST(LineLimitedLabel, CutsToItsLinesWithAnEllipsis)
 {
     const QFont font = QApplication::font();
@@ -52,6 +65,9 @@
         {"no limit keeps line feeds", QStringLiteral("one\ntwo\nthree"), 0, false},
         {"line feeds beyond the limit are cut", QStringLiteral("one\ntwo\nthree"), 2, true},
         {"a line feed on a one-line label is a space", QStringLiteral("one\ntwo"), 1, false},
+        {"line feeds within the limit stay", QStringLiteral("one\ntwo\nthree"), 3, false},
+        {"a line feed and wrapping share the limit", QStringLiteral("one\n") + longText, 2, true},
+        {"a line feed is a space in a cut line too", QStringLiteral("one\n") + longText, 1, true},
     };
     for (const auto &c : cases) {
         // Starts as true so that the cases expecting false prove that shownText() writes the flag
@@ -62,6 +78,22 @@
         // U+2026 is the single ellipsis character, so the text must end with it exactly when the
         // flag says it was cut.
         EXPECT_EQ(shown.endsWith(QChar(0x2026)), c.elided) << c.why;
+        if (c.elided) {
+            // Before the ellipsis stands the start of the text. Spaces are left out of the
+            // comparison, since a line feed may be shown as a space.
+            QString kept = withoutSpaces(shown);
+            kept.chop(1);
+            EXPECT_FALSE(kept.isEmpty()) << c.why;
+            EXPECT_TRUE(withoutSpaces(c.text).startsWith(kept)) << c.why;
+            // Text is left out only once all the lines are used.
+            EXPECT_EQ(lineCount(shown, font, width), c.maxLines) << c.why;
+        } else {
+            QString whole = c.text;
+            if (c.maxLines == 1) {
+                whole.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            }
+            EXPECT_EQ(shown, whole) << c.why;
+        }
         // A limit of 0 means unlimited, so there is no line count to hold the text to.
         if (c.maxLines > 0) {
             EXPECT_LE(lineCount(shown, font, width), c.maxLines) << c.why;
@@ -84,6 +116,12 @@
     // The limit is a maximum: a text that fits on one line gets the height of one, not two.
     EXPECT_EQ(LineLimitedLabel(QStringLiteral("Hi"), 2).heightForWidth(200), lineSpacing);
     EXPECT_GT(LineLimitedLabel(longText, 0).heightForWidth(200), 4 * lineSpacing);
+    // Line feeds take lines of their own, up to the limit.
+    const QString threeLines = QStringLiteral("one\ntwo\nthree");
+    for (const int maxLines : {1, 2, 3}) {
+        EXPECT_EQ(LineLimitedLabel(threeLines, maxLines).heightForWidth(200), maxLines * lineSpacing) << maxLines;
+    }
+    EXPECT_EQ(LineLimitedLabel(threeLines, 4).heightForWidth(200), 3 * lineSpacing);
     twoLines.resize(200, twoLines.heightForWidth(200));
     twoLines.show();
     // The label is resized and shown first, so its text has been fitted to a real width of 200 by
@@ -91,6 +129,30 @@
     EXPECT_TRUE(twoLines.isElided());
     EXPECT_EQ(twoLines.fullText(), longText);
     EXPECT_NE(twoLines.text(), longText);
+    EXPECT_TRUE(twoLines.text().endsWith(QChar(0x2026)));
+}
+
+TEST(LineLimitedLabel, ResizingFitsTheFullTextAgain)
+{
+    const QString text = QStringLiteral("The quick brown fox jumps over the lazy dog. ").repeated(2).trimmed();
+    LineLimitedLabel label(text, 2);
+    // Two lines of a quarter of the text's width cannot hold it; the wide label holds it on one line.
+    const int textWidth = QFontMetrics(label.font()).horizontalAdvance(text);
+    const int narrow = textWidth / 4;
+    const int wide = textWidth + narrow;
+    label.resize(narrow, label.heightForWidth(narrow));
+    label.show();
+    EXPECT_TRUE(label.isElided());
+    const QString narrowText = label.text();
+
+    label.resize(wide, label.heightForWidth(wide));
+    EXPECT_FALSE(label.isElided());
+    EXPECT_EQ(label.text(), text);
+
+    label.resize(narrow, label.heightForWidth(narrow));
+    EXPECT_TRUE(label.isElided());
+    EXPECT_EQ(label.text(), narrowText);
+    EXPECT_EQ(label.fullText(), text);
 }
 
 } // namespace
